The session tests ask a connection for @@servername to show that it still works, but they spell the steps out each time and demand different things. Some compare the name, some only count rows, one only wants success, and the attention test looks just for the absence of errors. A wrong name would slip through the weaker ones. The attention test also reads the last DONE status of its second acknowledgement without knowing there is one. These tests should share one strict check, with a readable failure message, and lose none of today's checks.

The question these tests keep asking is simple: does this connection still answer? They ask it by running SELECT @@servername and looking at the result. The trouble is that the looking is written by hand in each test, so the strength of the check depends on where it stands. The repetition is tiresome to read, but the uneven strength is the better reason to act.

OdbcLogsInAndReadsServerName and the cancel loop are the thorough ones: they want success, exactly one row, and the value in rows()[0][0]. The thread body of the many-clients test combines the same three conditions in one if. The tests for the cancelled delay and the dropped connection stop at the row count. The padded batch does the same, and the last statement of the large-request test wants only success.

Suppose the server answered one row holding "OTHER" after the delayed statement was cancelled. At present Exec succeeds, rows().size() is 1, and the test passes. With the shared check the same answer fails, because "OTHER" is compared with "SESSIONTEST", and the message shows both values. For an answer of one row holding "SESSIONTEST", both forms pass, so a correct server sees no difference.

I want the shared check to be a function returning testing::AssertionResult. A void function with ASSERT macros inside would return only from itself on failure, and the calling test would carry on unless it also asked about fatal failures. With an AssertionResult the caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and decides there whether to stop.

The many-clients test settles the choice. Its threads must not record a failure for every bad answer; they count good answers in an atomic, and the total is compared later. An AssertionResult converts to bool, so the thread can write a plain if around the call and increment answered. A function that used EXPECT internally would change that test's way of reporting, and a plain bool would lose the explanation everywhere else.

The function, AnswersServerName, takes the connection, the expected name and the statement. The expected name is a std::optional, because the first test renames the server to NULL and needs std::nullopt to be an answer in its own right. Comparing two optionals keeps NULL apart from an empty string: nullopt equals nullopt, while an optional holding "" does not. The default is "SESSIONTEST", the name that the thorough tests already expect.

The statement is a parameter for one reason only, which is the padded batch. That test sends the same query followed by 20000 spaces, and the spaces must not change the answer. Today it sees one row and is satisfied. Passing padded as the statement gives it the same demand as the short query, which is closer to what its comment means to say. Every other call can leave the default alone.

The order inside the function matters. It has to look at the return code first, since a failed Exec leaves no useful rows and AllText() is what explains the failure. Then it checks that there is exactly one row, and only after that does it read rows()[0][0]. That way an empty result gives the text "0 rows instead of 1" and never an out-of-range access.

The attention test uses RawClient, which has no rows() to read, so it needs an overload of its own. Its present check after each acknowledgement is that Batch returns a reply and that Summarize finds no errors. Summarize stops at a result set, so an answer with the wrong name satisfies that check. The overload keeps both conditions and also looks for qts_test::Ucs2("SESSIONTEST") in the payload, because the name travels as UTF-16LE text.

The error condition has to come before that search. An ERROR token carries the server's name as well, in its server field, so the search alone could succeed on an error reply. If the unfinished "sp_dat" were glued to the next batch, the server would answer with an error and the name could still be in the bytes. Testing errors first rejects that reply and names the error number.

The attention steps themselves are also written twice: send a packet of type 0x06, read the reply, summarize it. The second time, the test goes straight to done_status.back() on the summary. If that reply held no DONE token, done_status would be empty and back() would be undefined behaviour, so the test could crash or read garbage where it ought to fail. The first time, the size is asserted before the element is read, so only the second has the gap.

A small SendAttention can return the DONE statuses and leave the judgement to the test. I do not want to fold the bit check into it, because the two cases differ: the first demands exactly one status, the second only looks at the last one. Demanding exactly one in both would be a new expectation about the half-sent request, probably true but not established by the existing checks. So the first keeps its size of 1, and the second gains an ASSERT_FALSE on empty().

SendAttention records a failed send or a missing reply with EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. It then returns an empty vector when there is no reply, and the caller's assertion on the size or on empty() stops the test. Failures therefore stay as distinguishable as they are now. For a reply whose single status is 0x20, both forms see 0x20 after masking and go on.

No new test is needed, because the existing tests exercise the shared checks along their success paths, with both a name and NULL. What I still have to confirm is that the servers in the strengthened tests run under the default name; they probably do, since the thorough tests expect that name without setting it. In the cancel loop I keep ASSERT_TRUE so that the first bad round ends the test. Where the check is the last statement of a test, EXPECT_TRUE is enough.

@@ -36,21 +36,63 @@
   return server;
 }
 
+// Asks for @@servername and succeeds when the answer is exactly one row with the expected name.
+// nullopt stands for SQL NULL, which Exec keeps apart from an empty string. A test may pass its own
+// spelling of the query. The result is an AssertionResult so that the caller chooses between
+// ASSERT_TRUE and EXPECT_TRUE, and so that a thread can test it without recording a failure.
+testing::AssertionResult AnswersServerName(
+    Odbc& db, const std::optional<std::string>& expected = "SESSIONTEST",
+    const std::string& sql = "SELECT @@servername") {
+  if (!SQL_SUCCEEDED(db.Exec(sql))) {
+    return testing::AssertionFailure() << "the statement failed: " << db.AllText();
+  }
+  if (db.rows().size() != 1) {
+    return testing::AssertionFailure() << db.rows().size() << " rows instead of 1";
+  }
+  const std::optional<std::string>& name = db.rows()[0][0];
+  if (name != expected) {
+    return testing::AssertionFailure() << "the name is " << testing::PrintToString(name)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same question from a raw client, which has no decoded rows: the name is looked for in the
+// reply's bytes. Errors are ruled out first because an ERROR token carries the server's name too.
+testing::AssertionResult AnswersServerName(RawClient& raw) {
+  const auto reply = raw.Batch("SELECT @@servername");
+  if (!reply) return testing::AssertionFailure() << "no reply to the batch";
+  const auto summary = qts_test::Summarize(*reply);
+  if (!summary.errors.empty()) {
+    return testing::AssertionFailure() << "the reply has error " << summary.errors.front();
+  }
+  if (reply->find(qts_test::Ucs2("SESSIONTEST")) == std::string::npos) {
+    return testing::AssertionFailure() << "the reply does not hold the server's name";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends ATTENTION and returns the DONE statuses of the reply. A failed send or a missing reply is
+// recorded here, and without a reply there are no statuses.
+std::vector<uint16_t> SendAttention(RawClient& raw) {
+  EXPECT_TRUE(raw.Send(qts_test::Packet(0x06, "")));
+  const auto reply = raw.ReadMessage();
+  EXPECT_TRUE(reply) << "no reply to the attention";
+  if (!reply) return {};
+  return qts_test::Summarize(*reply).done_status;
+}
+
 TEST(SessionServer, OdbcLogsInAndReadsServerName) {
   auto server = StartServer();
   ASSERT_NE(server->port(), 0);
   Odbc db;
   ASSERT_TRUE(db.Connect(server->port())) << db.AllText();
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-  ASSERT_EQ(db.rows().size(), 1u);
-  EXPECT_EQ(db.rows()[0][0], std::optional<std::string>("SESSIONTEST"));
+  ASSERT_TRUE(AnswersServerName(db));
 
   // Changed while db stays connected: the next statement on the same connection must already see
-  // it. Exec stores SQL NULL as nullopt, which keeps it apart from an empty string.
+  // it.
   server->SetServerName(std::nullopt);
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-  ASSERT_EQ(db.rows().size(), 1u);
-  EXPECT_EQ(db.rows()[0][0], std::nullopt);
+  EXPECT_TRUE(AnswersServerName(db, std::nullopt));
 }
 
 // The server field of every message is the name @@servername answers, renamed or NULL alike.
@@ -218,9 +260,8 @@
   ASSERT_TRUE(db.Connect(server->port()));
   const std::string padded = "SELECT @@servername" + std::string(20000, ' ');
   // The trailing spaces only add bulk: 20,019 characters are 40,038 bytes in UTF-16, and the
-  // answer is still one row.
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec(padded))) << db.AllText();
-  ASSERT_EQ(db.rows().size(), 1u);
+  // answer is still one row with the server's name.
+  ASSERT_TRUE(AnswersServerName(db, "SESSIONTEST", padded));
 
   // Past the request bound the server closes the connection instead of buffering on.
   RawClient raw(server->port());
@@ -239,7 +280,7 @@
   // A send can still succeed into the socket buffers after the server has closed, so when no send
   // failed the close is looked for on the reading side.
   EXPECT_TRUE(closed || raw.ClosedByServer());
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
+  EXPECT_TRUE(AnswersServerName(db));
 }
 
 TEST(SessionServer, LongAnswersSpanPacketsOfTheNegotiatedSize) {
@@ -288,9 +329,7 @@
     // FreeTDS sends ATTENTION here and reads up to its acknowledgement.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt)));
     SQLFreeStmt(stmt, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-    ASSERT_EQ(db.rows().size(), 1u);
-    EXPECT_EQ(db.rows()[0][0], std::optional<std::string>("SESSIONTEST"));
+    ASSERT_TRUE(AnswersServerName(db));
   }
 }
 
@@ -298,30 +337,22 @@
   auto server = StartServer();
   RawClient raw(server->port());
   ASSERT_TRUE(raw.Login());
-  ASSERT_TRUE(raw.Batch("SELECT @@servername"));
-  ASSERT_TRUE(raw.Send(qts_test::Packet(0x06, "")));
-  auto ack = raw.ReadMessage();
-  ASSERT_TRUE(ack);
-  const auto summary = qts_test::Summarize(*ack);
-  ASSERT_EQ(summary.done_status.size(), 1u);
+  ASSERT_TRUE(AnswersServerName(raw));
+  const auto after_finished = SendAttention(raw);
+  ASSERT_EQ(after_finished.size(), 1u);
   // 0x20 is the DONE status bit that acknowledges an attention.
-  EXPECT_EQ(summary.done_status[0] & 0x20, 0x20);
+  EXPECT_EQ(after_finished[0] & 0x20, 0x20);
   // Still usable.
-  auto again = raw.Batch("SELECT @@servername");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(qts_test::Summarize(*again).errors.empty());
+  ASSERT_TRUE(AnswersServerName(raw));
 
   // A request given up halfway through its packets is forgotten, not glued to the next one.
   ASSERT_TRUE(raw.Send(qts_test::Packet(0x01, qts_test::Ucs2("sp_dat"), /*last=*/false)));
-  ASSERT_TRUE(raw.Send(qts_test::Packet(0x06, "")));
-  ack = raw.ReadMessage();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(qts_test::Summarize(*ack).done_status.back() & 0x20, 0x20);
+  const auto after_half = SendAttention(raw);
+  ASSERT_FALSE(after_half.empty());
+  EXPECT_EQ(after_half.back() & 0x20, 0x20);
   // Had the first half been kept, the server would now see "sp_datSELECT @@servername" and answer
   // with an error.
-  again = raw.Batch("SELECT @@servername");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(qts_test::Summarize(*again).errors.empty());
+  EXPECT_TRUE(AnswersServerName(raw));
 }
 
 TEST(SessionServer, DelayedStatementIsCancelledByTheClientTimeout) {
@@ -346,8 +377,7 @@
   EXPECT_LT(took, std::chrono::seconds(15));
   // The fault applied once; the connection goes on.
   db.SetQueryTimeout(0);
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-  EXPECT_EQ(db.rows().size(), 1u);
+  EXPECT_TRUE(AnswersServerName(db));
 }
 
 TEST(SessionServer, DropConnectionFaultClosesOnlyThatConnection) {
@@ -366,8 +396,7 @@
   // Exec clears the diagnostics first, so these belong to the second statement. Any SQLSTATE of
   // class 08, connection exception, is accepted.
   EXPECT_EQ(db.diags()[0].state.substr(0, 2), "08") << db.AllText();
-  ASSERT_TRUE(SQL_SUCCEEDED(other.Exec("SELECT @@servername"))) << other.AllText();
-  EXPECT_EQ(other.rows().size(), 1u);
+  EXPECT_TRUE(AnswersServerName(other));
 }
 
 TEST(SessionServer, HostlessSessionsAndEmptyListsReachAnOdbcClientAsNullAndNoRows) {
@@ -417,10 +446,7 @@
       ++connected;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (int k = 0; k < kStatements; ++k) {
-        if (SQL_SUCCEEDED(db.Exec("SELECT @@servername")) && db.rows().size() == 1 &&
-            db.rows()[0][0] == std::optional<std::string>("SESSIONTEST")) {
-          ++answered;
-        }
+        if (AnswersServerName(db)) ++answered;
       }
     });
   }
